When a check on the run's one content sync fails, the output rarely explains why. If the sync never starts, the test waits ten seconds and reports a bare count of 0 against 1. Only the check of the manifest's query text prints what the service was asked. Failures should state how long the test waited, what was requested, which folder the sync uses, which files lie there and which versions are stored. A missing content file should be distinguishable from one with wrong bytes, and an environment setting that cannot be made should fail at once. The existing expectations stay.

This test drives one background sync that can run once per process, so a failure cannot be examined by calling the sync again in the same run. Whatever the failure message says is most of what a maintainer has to work with. Today that is usually two integers. `EXPECT_EQ(await(std::move(first)), 1)` reports the number of stored files, and the request checks report a count, but neither says what the sync did on the way. The one check that streams anything is the one on `server.targets()`, which prints the request targets.

The weakest point is the wait for the first manifest request. The loop ends either because the request arrives or because the `QDeadlineTimer` of 10'000 ms expires, and the `ASSERT_EQ` after it does not say which happened. Suppose the registry's load does not start the sync. Under the present lines the output is the count 0 where 1 is expected. Under the new lines the same failure also says that the test waited 10000 ms, lists the requests that did arrive, and shows the content folder and the stored versions. If the list holds only the registry's own document request, the server was reachable and the sync asked it for nothing. If the list reads "none", nothing reached the server at all.

I want one description used by all of these checks, so I put it in a small function, `syncState`, in the anonymous namespace. It takes the server and builds a text from four things: `server.targets()`, `olvaContentFolder()`, the names of the files in that folder, and the preference "olva.content.versions". Empty lists and an absent preference are written as "none", so that an empty line is not mistaken for a formatting fault. The folder comes from `olvaContentFolder()` and not from the temporary directory, because a sync that writes somewhere else is one of the faults this should reveal.

`SCOPED_TRACE` is the obvious alternative, since a single line would cover every later check. However, it formats its message when the trace is created, and at that moment the sync has not run, so every failure would show the starting state. Streaming `syncState(server)` into each assertion describes the state when that assertion fails. The assertion macros evaluate the streamed part only on failure, so a passing run neither reads the folder nor looks up the preference for this purpose.

The second example is a sync that wrongly runs again after `offer(olvaBuild + 2)`. The last `await(refreshOlvaContent())` could still give 1, because a second sync would again store one file. Under the present lines the sign of the fault is then a manifest count of 2 instead of 1. Under the new lines that failure also lists both manifest targets in order, and the stored versions probably show the newer number, which tells a repeated sync apart from a duplicate request within one sync.

The check on the stored file has a gap of its own. `test::readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same in the comparison. I check `QFile::exists` first and then compare the bytes. I compare them as `std::string`, because the test library prints that type as text, while it probably prints a `QByteArray` character by character. The comparison is as strict as before: it still covers every byte and the length.

The two `qputenv` calls return whether the variable was set, and the present lines discard that result. If one failed, the sync would look for the service or the folder elsewhere, and the trouble would surface much later as an expired wait or a missing file. I turn both calls into `ASSERT_TRUE`, so the test stops where the cause lies. They run before `Clock::setCurrent(&clock)`, so returning early there leaves no replaced clock behind.

Some details need care. The waited time is the limit minus `deadline.remainingTime()`, which is 0 once the timer has expired, so it never exceeds the limit. I name the limit so that the timer and the message cannot disagree. In `syncState` I use the `arg` overload that takes all the strings together, because chained calls could substitute into a percent sign that arrives with a path or a request target.

The expected values do not move: one manifest request, one file request, a result of 1 for each of the three callers, and a version raised by 1. The added checks follow from what the test already requires, because a file whose bytes equal the non-empty `body` must exist. No separate test is needed for the description itself. What deserves a look is that each check after the wait carries it, so that whichever fails first gives the whole picture.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace keywell {
 namespace {
@@ -19,13 +22,27 @@
 using Json = nlohmann::ordered_json;
 using test::await;
 
+// What the sync has asked for and stored so far, for the message of a check that fails.
+std::string syncState(const test::RawHttpServer& server) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(' ');
+    };
+    // The folder the sync itself uses, so that a wrong one shows.
+    const QString folder = olvaContentFolder();
+    const auto versions = Preferences::instance().text("olva.content.versions");
+    return QStringLiteral("\nrequests: %1\nfiles in %2: %3\nstored versions: %4")
+        .arg(listed(server.targets()), folder, listed(QDir(folder).entryList(QDir::Files)),
+             versions.value_or("none"))
+        .toStdString();
+}
+
 TEST(OlvaContentOnce, TheRegistrysFirstLoadStartsTheOneSyncEveryLaterCallShares) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     test::RawHttpServer server;
     // Read by the sync itself: where the web service is and where the content folder lies.
-    qputenv("KEYWELL_SERVICE_URL", server.url("").toUtf8());
-    qputenv("KEYWELL_DATA_DIR", data.path().toUtf8());
+    ASSERT_TRUE(qputenv("KEYWELL_SERVICE_URL", server.url("").toUtf8()));
+    ASSERT_TRUE(qputenv("KEYWELL_DATA_DIR", data.path().toUtf8()));
     const qint64 now = 1'750'000'123'456;
     ManualClock clock(now);
     Clock::setCurrent(&clock);
@@ -46,26 +63,32 @@
     // The registry's first load starts the sync in the background.
     OlvaRegistry registry(*prefs, server.url(""));
     await(registry.ensure());
-    const QDeadlineTimer deadline(10'000);
+    constexpr qint64 limitMs = 10'000;
+    const QDeadlineTimer deadline(limitMs);
     while (server.requests(base + "/manifest.json") == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(server.requests(base + "/manifest.json"), 1);
+    ASSERT_EQ(server.requests(base + "/manifest.json"), 1)
+        << "waited " << limitMs - deadline.remainingTime() << " ms for the sync to start"
+        << syncState(server);
 
     // Callers while it runs and after it ended all get its result; nothing more is asked, also
     // when the service has something newer by then.
     auto first = refreshOlvaContent();
     auto second = refreshOlvaContent();
-    EXPECT_EQ(await(std::move(first)), 1);
-    EXPECT_EQ(await(std::move(second)), 1);
+    EXPECT_EQ(await(std::move(first)), 1) << syncState(server);
+    EXPECT_EQ(await(std::move(second)), 1) << syncState(server);
     offer(olvaBuild + 2);
-    EXPECT_EQ(await(refreshOlvaContent()), 1);
-    EXPECT_EQ(server.requests(base + "/manifest.json"), 1);
-    EXPECT_EQ(server.requests(base + "/f/tips.json"), 1);
+    EXPECT_EQ(await(refreshOlvaContent()), 1) << syncState(server);
+    EXPECT_EQ(server.requests(base + "/manifest.json"), 1) << syncState(server);
+    EXPECT_EQ(server.requests(base + "/f/tips.json"), 1) << syncState(server);
     EXPECT_TRUE(
         server.targets().contains(base + "/manifest.json?t=" + QString::number(now / 60'000)))
-        << server.targets().join(' ').toStdString();
-    EXPECT_EQ(test::readFile(data.filePath("olva_content/tips.json")), body);
-    EXPECT_EQ(olvaContentVersion().value(), version + 1);
+        << syncState(server);
+    // readFile gives no bytes for a missing file too, so that case is told apart first.
+    const QString tips = data.filePath("olva_content/tips.json");
+    EXPECT_TRUE(QFile::exists(tips)) << "missing: " << tips.toStdString() << syncState(server);
+    EXPECT_EQ(test::readFile(tips).toStdString(), body.toStdString()) << syncState(server);
+    EXPECT_EQ(olvaContentVersion().value(), version + 1) << syncState(server);
 
     Clock::setCurrent(nullptr);
 }
